Two tween tests can pass without proving what they claim. The owned-tweens test never confirms that its tweens were running before the owner is destroyed, and infers from an unchanged value that the setter went silent. The start-callback test never confirms that the callback ran or that the doomed object stayed unwritten. Both should fail when those things go wrong, so regressions are caught.

Both tests are about absence: after a target is destroyed, no callback and no write may follow. Such a test only means something if the tween was really running beforehand and if the forbidden event would leave a trace. In OwnedTweensEndWithTheirOwner the final checks are that calls is 0 and that value equals before. In TargetDestroyedByItsOwnStartCallbackIsNotTouched the single check is that completions is 0. A tween that never runs at all satisfies each of these.

Take the value tween first. If a fault kept the setter from ever being called, value would be 0 after the 10 steps, before would be 0, and 0 equals 0 at the end. With the default OutQuad ease, the value after 10 of 60 steps should be about 0.31, so requiring value to be greater than 0 at that point separates the two situations. I don't pin 0.31 itself, because the easing curve isn't this test's subject. The comment there also claims too much: an unchanged value doesn't show that the setter is no longer called, since a setter called again with the same value leaves no trace. Counting the writes closes that gap. One stray repeat would take writes from 10 to 11 and fail, while value still matches before.

The handles make the moment of ending visible too. I check IsActive on both owned tweens after the 10 steps, when it must be true, and again right after FlushDestroys, when it must be false. Checking only after the further 120 steps would prove little, because a tween that had simply run to its end would also read as inactive by then. The unowned call stays as it is, as the contrast that still fires once.

In the start-callback test, a move that never starts leaves completions at 0 and passes, although nothing was destroyed. Counting starts and expecting 1 rules that out, and it also catches a start that runs twice. The name promises that the target is not touched, yet no position is read. The move has zero duration, so a write after the callback would put the object at (1, 0), and today that passes unnoticed. With the new check, (1, 0) fails against the expected (0, 0).

Reading the position after DestroyImmediate needs care. The scene keeps destroyed objects in memory until the end of the step, which here is the explicit FlushDestroys, so the read has to come before that call. I considered recording writes through a Value tween with a counting setter instead, which avoids the dead object altogether. But that would no longer exercise a move on the object's own transform, which is the case this test sets up. The handle should read inactive at that point as well, and the existing completion check stays after the flush.

@@ -200,32 +200,53 @@
 TEST_F(TweenTest, OwnedTweensEndWithTheirOwner) {
   GameObject& owner = world.Object("owner");
   int calls = 0;
+  int writes = 0;
   float value = 0;
   // The last argument ties the call to its owner. The same call without an owner, made below,
   // outlives the object and still fires at 0.5 s.
-  tweens.DelayedCall(0.5f, [&] { ++calls; }, &owner);
-  tweens.Value(owner, 0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { ++calls; });
+  Tween call = tweens.DelayedCall(0.5f, [&] { ++calls; }, &owner);
+  Tween ramp = tweens.Value(owner, 0, 1, 1, [&](float v) {
+    value = v;
+    ++writes;
+  }).OnComplete([&] { ++calls; });
   int unowned = 0;
   tweens.DelayedCall(0.5f, [&] { ++unowned; });
   world.Step(10);
-  // The value reached after 10 steps. It must not change again, which shows that the setter is no
-  // longer called once the owner is gone.
+  // Both owned tweens are under way, so it is the loss of the owner that ends them.
+  EXPECT_TRUE(call.IsActive());
+  EXPECT_TRUE(ramp.IsActive());
+  EXPECT_GT(value, 0.0f);
+  // The writes are counted as well, since a setter called again with the same value would leave
+  // the value unchanged.
   const float before = value;
+  const int writesBefore = writes;
   world.scene.Destroy(owner);
   world.scene.FlushDestroys();
+  EXPECT_FALSE(call.IsActive());
+  EXPECT_FALSE(ramp.IsActive());
   world.Step(120);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(value, before);
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedByItsOwnStartCallbackIsNotTouched) {
   GameObject& doomed = world.Object("doomed");
   int completions = 0;
-  tweens.MoveLocal(doomed, {1, 0}, 0)
-      .OnStart([&] { world.scene.DestroyImmediate(doomed); })
-      .OnComplete([&] { ++completions; });
+  int starts = 0;
+  Tween move = tweens.MoveLocal(doomed, {1, 0}, 0)
+                   .OnStart([&] {
+                     ++starts;
+                     world.scene.DestroyImmediate(doomed);
+                   })
+                   .OnComplete([&] { ++completions; });
   world.Step(3);
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(move.IsActive());
+  // The destroyed object stays in memory until the flush, so its position can still be read here.
+  // A write after the start callback would have moved it to (1, 0).
+  EXPECT_EQ(doomed.localPosition(), (Vec2{0, 0}));
   world.scene.FlushDestroys();
   EXPECT_EQ(completions, 0);
 }
